The linear decode tests check sample times only for a read that begins at the start of the stream. A caller may also stop after a while and carry on with the same reader. Nothing here would notice if the times restarted at zero, or if samples were lost or repeated at the pause. For every generated codec case, please cover a read taken in two parts at the file's own channel count. The times of the second part must continue the frame count of the first, and both parts together must match FFmpeg's own decode within one 16-bit step.

ExpectTimesFromFrameCounts sets its frame total to 0 and expects each sample's time to be TimeOf of that total. Its comment says as much: it expects a read that began at the start of the stream. The existing test ends by comparing the final timestamp with the time of all the frames in got, so got holds the whole stream from frame 0. A read that continues from the middle therefore has no check here, and the helper in its present form cannot express one.

The case matters because stopping and continuing is ordinary use of a source reader. ReadAll already takes a limit in sample frames and stops once at least that many have arrived, so a second call on the same reader should go on from there. A reader whose times restarted, or that dropped or repeated a decoded frame between the two calls, would go unnoticed by a check that only knows streams read from frame 0.

I give the helper a third parameter, start, with a default of 0, and let the total begin there. The existing call with two arguments keeps its meaning. The alternative is to subtract the first sample's time from all the others and reuse the helper unchanged, but that hides exactly the error I want to catch, a wrong base time. It also breaks the rounding, because the difference of two rounded times is not always the rounded time of the difference.

Take a 22050 Hz case and suppose each sample holds 1024 frames. A limit of 22050 frames is passed after 22 samples, so the first part ends at frame 22528. The next sample should carry the time 10216780 in 100 ns units. Given the second part, the present helper expects 0 for that sample and fails on correct output. With start set to 22528 it expects 10216780, and a duration of 464399 up to frame 23552. For the first part start stays 0, so the first expected time is still 0.

The new test asks for one second of frames, which is the case's rate, out of a recording of 2.5 s. I do not assert the exact length of the first part, because samples arrive whole and the limit is a minimum. I only check that at least rate frames came, and I take the starting frame of the second part from the PCM actually delivered, divided by the channel count because it is interleaved. I also require the second part to be non-empty. Otherwise its time check would loop over nothing and pass.

Times alone do not show that the audio is intact, so I join the two parts and compare them with FfmpegDecode. The size comparison has to stand beside MaxAbsDiff, since that helper reads only the common length of its inputs as far as its use here goes. I allow a difference of 1, one 16-bit step. Comparing with a second, uninterrupted reader is possible too, but FFmpeg's own decode is an independent reference and saves opening the file twice through the reader.

Both tests need the same recording, so building the EncodeSpec from the parameter moves into the fixture as EncodeCase. It keeps the codec, rate, channels and the 2.5 s, and each test still asserts that the returned path is not empty. The recording lives in the TempDir of the test body, which is declared before the reader and so outlives it. Encoding once for the whole suite would be faster, but it would tie the tests to a shared folder, and I prefer each test to stand alone.

I use only the file's own channel count in the new test. The existing one goes through the mix to one channel as well, and the point here is continuity across the pause, not the mixing. The test runs for all the generated cases, mono and stereo, so the division by channels is exercised with both counts. It skips without the ffmpeg command line through VIVURUV_REQUIRE_FFMPEG, because it needs that tool both to make the recording and to decode it.

@@ -21,12 +21,12 @@
     return worst;
 }
 
-// Expects a read that began at the start of the stream. Each time comes from the total of frames
+// Expects a read that began at frame start of the stream. Each time comes from the total of frames
 // so far, not from adding up durations, so rounding to 100 ns cannot build up: at 22050 Hz one
 // frame lasts about 453.5 units. A failed ASSERT leaves only this helper, and the calling test
 // goes on.
-void ExpectTimesFromFrameCounts(const Delivered& got, UINT32 rate) {
-    int64_t frames = 0;
+void ExpectTimesFromFrameCounts(const Delivered& got, UINT32 rate, int64_t start = 0) {
+    int64_t frames = start;
     for (size_t i = 0; i < got.times.size(); ++i) {
         ASSERT_EQ(got.times[i], TimeOf(frames, rate)) << "sample " << i;
         frames += static_cast<int64_t>(got.frames[i]);
@@ -42,6 +42,17 @@
 
 class GeneratedLinear : public ::testing::TestWithParam<GeneratedCase> {
   protected:
+    // Encodes the case's recording, 2.5 s long, into dir; an empty path when ffmpeg fails.
+    std::filesystem::path EncodeCase(const TempDir& dir) const {
+        const GeneratedCase& c = GetParam();
+        EncodeSpec spec;
+        spec.codec = c.codec;
+        spec.rate = c.rate;
+        spec.channels = c.channels;
+        spec.seconds = 2.5;
+        return MakeEncodedFile(dir, spec);
+    }
+
     // A member, so it outlives the readers that the test body creates and releases.
     PlatformStarted platform_;
 };
@@ -50,12 +61,7 @@
     VIVURUV_REQUIRE_FFMPEG();
     const GeneratedCase& c = GetParam();
     TempDir dir;
-    EncodeSpec spec;
-    spec.codec = c.codec;
-    spec.rate = c.rate;
-    spec.channels = c.channels;
-    spec.seconds = 2.5;
-    const auto file = MakeEncodedFile(dir, spec);
+    const auto file = EncodeCase(dir);
     ASSERT_FALSE(file.empty());
     // First mixed down to one channel, then with the file's own count; for a mono file both passes
     // ask for the same.
@@ -92,6 +98,35 @@
     }
 }
 
+TEST_P(GeneratedLinear, ContinuesAfterAPauseWithoutLosingFramesOrTimes) {
+    VIVURUV_REQUIRE_FFMPEG();
+    const auto channels = static_cast<UINT32>(GetParam().channels);
+    const auto rate = static_cast<UINT32>(GetParam().rate);
+    TempDir dir;
+    const auto file = EncodeCase(dir);
+    ASSERT_FALSE(file.empty());
+    wil::com_ptr<IMFSourceReader> reader;
+    ASSERT_EQ(OpenReader(file, reader), S_OK);
+    ASSERT_EQ(SetPcmOutput(*reader.get(), channels), S_OK);
+    // At least one second, up to the end of a sample, then the rest from the same reader.
+    const Delivered first = ReadAll(*reader.get(), channels, rate);
+    ASSERT_EQ(first.status, S_OK);
+    const Delivered rest = ReadAll(*reader.get(), channels);
+    ASSERT_EQ(rest.status, S_OK);
+    const size_t taken = first.pcm.size() / channels;
+    EXPECT_GE(taken, rate);
+    // Without a second part its time check would pass on nothing.
+    ASSERT_FALSE(rest.pcm.empty());
+    ExpectTimesFromFrameCounts(first, rate);
+    ExpectTimesFromFrameCounts(rest, rate, int64_t(taken));
+
+    std::vector<int16_t> joined = first.pcm;
+    joined.insert(joined.end(), rest.pcm.begin(), rest.pcm.end());
+    const std::vector<int16_t> expected = FfmpegDecode(file, channels == 1);
+    EXPECT_EQ(joined.size(), expected.size());
+    EXPECT_LE(MaxAbsDiff(joined, expected), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codecs, GeneratedLinear,
     ::testing::Values(GeneratedCase{"wmav1", 8000, 1}, GeneratedCase{"wmav1", 22050, 2},
